A label can be fitted into its width once, but not properly a second time. If the label was cut, fitting it again after its width changes works from the shortened text: the missing letters never come back, even with room to spare, and the tooltip holding the whole text is lost. A label that was condensed stays condensed, also when it is given a shorter text. Fitting a label or a row of labels again should start from the whole text and the label's own letter width. A text or letter width set in between should count as the new one.

gsb_FitLabelText takes its input from the label and writes its result back to the same place. It reads label.text() and label.font(), fits them, and then stores fit.Font and fit.Text in the label. After the first call the label therefore no longer holds what it was given. It holds the result of the fit, and a second call cannot tell that result from a text and font that somebody chose.

The tooltip shows the damage most clearly. It is set to text when fit.Cut is true and to an empty QString otherwise. On a second call, text is the string with the ellipsis, which fits at the same width because it was cut to fit there. So fit.Cut is false and the tooltip is cleared. The label still shows a shortened text, but the user can no longer find out what the whole text was.

Take a label that holds "Fire door of the east wing" and suppose the first fit leaves "Fire door…" in it, with the whole text as tooltip. The label then becomes wide enough for everything and is fitted again. Today text is "Fire door…", so the label keeps showing that and its tooltip becomes empty. With the new behaviour the label still shows exactly what the last fit put there, so the fit works on "Fire door of the east wing". The label shows it in full, and the tooltip is rightly empty because nothing is cut.

The font has the same problem in a quieter form. A fit only condenses when the text is too wide, and it starts from the font it is given. If that font already has a stretch of 90 from an earlier fit and the text now fits, the stretch stays at 90. The same happens when a caller puts a shorter text into a label whose previous text needed condensing: the letters stay narrow for no reason.

The remedy is to let the label remember its last fit. I need four values: the whole text, the text shown, the stretch before the fit and the stretch after it. The shown text and the later stretch serve to recognise whether the label still holds the fit's result. The other two are what the next fit starts from. Text and stretch are checked independently, so a new text in a condensed label still gets the label's own letter width back.

I keep these values as dynamic properties on the QLabel. A map from label pointer to values would need cleaning up when a label is destroyed, and a new label at the same address could inherit stale values. Properties live and die with their object. Reading the whole text back from the tooltip is tempting, since it is already there after a cut, but a tooltip can be replaced by other code and says nothing about the font. An extra parameter for the whole text would burden the callers and change the declared interface, which this does not need.

For the font I remember only the stretch, not a whole QFont. If a caller takes the label's font, makes it bold and sets it again, comparing whole fonts would see a different font and accept the condensed stretch as the caller's choice. Comparing the stretch alone keeps the bold and still undoes the condensing. If the caller sets a fresh font with no stretch after a fit that left 90, then 0 differs from 90 and the fresh font is used as it is.

The row function needs attention as well. After fitting each label, gsb_FitLabelTexts gives every label whose stretch differs from the smallest one that smallest stretch. If this second setFont were not remembered, a label that needed no condensing would have 0 noted as the stretch left by its fit, while its font really had 90. The next fit would then take 90 for the label's own. So both places set the font through one helper, sb_SetFittedFont, which also notes the stretch that the label ends up with.

With values: "125Hz" needs 90 % and "80Hz" needs none, so the row leaves both at 90. Both labels then get wider and the row is fitted again. Today both start at 90, both fit, and both stay at 90. With the new behaviour each label's stretch matches the noted 90, so each goes back to its own stretch of 0, fits at full width, and the row is no longer condensed. If the widths have not changed, "125Hz" needs 90 % again and the row ends as before.

Some edges are worth settling. A label that was never fitted has none of the properties, so the isValid checks make the first fit use label.text() and label.font() as today. The stretch is restored only where it differs from the current one, so a label that was never condensed does not get an explicit stretch. The helper reads the stretch back from label.font() after setFont, since the comparison later uses that same value. One ambiguity remains: a caller that deliberately sets precisely the shortened text that is already shown is treated as not having changed it, which I accept.

Nothing refits a label by itself when it is resized; the owner of the label still decides when to fit. The equaliser form passes its band labels to gsb_FitLabelTexts and needs no change for this. The first fit of a label gives the same text, font and tooltip as it does now, since the fit itself and its measuring are untouched.

Tests should fit a label in a narrow width, fit it again at the same width, and expect the same shown text and the whole text still in the tooltip. Widening it and fitting once more should bring back the whole text, an empty tooltip and the first stretch. A further case should set a different short text after a cut and expect that text at full letter width, not the remembered one. For a row, one label that needs condensing and one that does not should both return to their own stretch once there is room, because this covers the stretch set by the row function.

@@ -4,12 +4,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRectF>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The properties in which a label keeps its last fit, so that the next one starts from the
+// whole text in the label's own letters and not from what the last one made of them.
+constexpr char kFitWholeText[] = "fitWholeText";      // the text that was fitted
+constexpr char kFitShownText[] = "fitShownText";      // what the label shows of it
+constexpr char kFitOwnStretch[] = "fitOwnStretch";    // the font's stretch before the fit
+constexpr char kFitLeftStretch[] = "fitLeftStretch";  // the font's stretch after it
 
 // The text cut to room: its leading characters and "…".
 QString fn_Elided(const QFont& font, const QString& text, int room, const FitMeasure& measure) {
@@ -45,6 +53,37 @@
         }
     }
     return QString(kEllipsis);
+}
+
+// The text to fit into a label: the whole text of its last fit as long as the label shows what
+// that fit left, else the text that it was given since.
+QString fn_WholeText(const QLabel& label) {
+    const QVariant shown = label.property(kFitShownText);
+    if (shown.isValid() && shown.toString() == label.text()) {
+        return label.property(kFitWholeText).toString();
+    }
+    return label.text();
+}
+
+// The font to fit a label's text in: the label's font, with the stretch from before its last
+// fit as long as it has the stretch which that fit left. Only the stretch goes back, so that a
+// font made bold or larger since stays so.
+QFont fn_OwnFont(const QLabel& label) {
+    QFont font = label.font();
+    const QVariant left = label.property(kFitLeftStretch);
+    if (left.isValid() && left.toInt() == font.stretch()) {
+        const int own = label.property(kFitOwnStretch).toInt();
+        if (own != font.stretch()) {
+            font.setStretch(own);
+        }
+    }
+    return font;
+}
+
+// Gives a label the font that a fit chose, and keeps the stretch that it has from then on.
+void sb_SetFittedFont(QLabel& label, const QFont& font) {
+    label.setFont(font);
+    label.setProperty(kFitLeftStretch, label.font().stretch());
 }
 
 }  // namespace
@@ -84,15 +123,20 @@
 }
 
 void gsb_FitLabelText(QLabel& label) {
-    const QString text = label.text();
+    // A label fitted before holds the result of that fit; this one starts afresh.
+    const QString text = fn_WholeText(label);
+    const QFont own = fn_OwnFont(label);
     const int room =
         label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
     // Measured as the label lays the text out: the advance rounded up to whole pixels.
     const auto laidOut = [](const QFont& font, const QString& t) {
         return QFontMetrics(font).boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), 0, t).width();
     };
-    const typFitText fit = gfn_FitText(label.font(), text, room, laidOut);
-    label.setFont(fit.Font);
+    const typFitText fit = gfn_FitText(own, text, room, laidOut);
+    label.setProperty(kFitWholeText, text);
+    label.setProperty(kFitShownText, fit.Text);
+    label.setProperty(kFitOwnStretch, own.stretch());
+    sb_SetFittedFont(label, fit.Font);
     label.setText(fit.Text);
     label.setToolTip(fit.Cut ? text : QString());
 }
@@ -113,7 +157,8 @@
         if (stretchOf(label) != least) {
             QFont font = label->font();
             font.setStretch(least);
-            label->setFont(font);
+            // Kept as the fit's doing too, or the next fit would take it for the label's own.
+            sb_SetFittedFont(*label, font);
         }
     }
 }
